The Stage 1 pickup tests make readers decode booleans. The expected traits of the pickups are rows of bare true/false values matched by position, and the field count folds its condition into a conditional expression. Make both readable at a glance, with the checks unchanged, so a wrong expectation stands out.

Each row of `cases` holds a template pointer followed by three unnamed booleans, and their meaning comes only from the declaration `bool powerUp, newLife, full;`. All three members have the same type, so swapping two values in a row still compiles. The mistake would only surface as a failing expectation whose cause is hard to see in the table. `pickupsOnField` has a milder form of the same problem: it adds `slot && slot->activeInHierarchy() ? 1 : 0` to `n`, so the reader has to work out how `&&`, `?:` and `+=` group before seeing that this is a plain conditional count.

For the table I use designated initializers and give the three flags a default of false. A row then names its template and only the traits its pickup has. The engine headers already rely on C++20 features such as `requires` clauses and coroutines, so the syntax is available. Comments beside the positional values would be a smaller step, but the compiler does not check comments, whereas it rejects a misspelled or misordered designator. For the count, a nested `if` with `++n` is enough. A standard counting algorithm would need a lambda and probably another include for a loop this short.

The values must come out identical. `{&PickUpNewLife, true, true, false}` becomes a row naming `powerUp` and `newLife`, and `full` is false by default. `{&PickUpHealth, false, false, false}` becomes a row with only `.t`, where all three flags default to false. The order of the rows has to stay, because the loop reads `cases[i]` by index and the weapon power-up is marked as index 3.

In the count, the null test still comes before `activeInHierarchy()`, so an empty slot is never dereferenced. With one active pickup and one empty slot, both forms return 1; with two active pickups, both return 2. No new test is needed, since these lines are themselves test code and their expectations do not move.

@@ -41,7 +41,8 @@
         int n = 0;
         // An empty slot and a slot whose pickup is inactive both count as zero; the null test
         // comes first, so an empty slot is not dereferenced.
-        for (auto& slot : GameController::droppedPickups) n += slot && slot->activeInHierarchy() ? 1 : 0;
+        for (auto& slot : GameController::droppedPickups)
+            if (slot && slot->activeInHierarchy()) ++n;
         return n;
     }
 };
@@ -51,13 +52,16 @@
     ASSERT_EQ(list.size(), 4u);
     struct Case {
         const Template* t;
-        bool powerUp, newLife, full;
+        // A row names only the traits its pickup has; what it leaves out is false.
+        bool powerUp = false;
+        bool newLife = false;
+        bool full = false;
     };
     const Case cases[] = {
-        {&PickUpNewLife, true, true, false},
-        {&PickUpHealth, false, false, false},
-        {&PickUpHealthFull, false, false, true},
-        {&PickUpWeaponPower, true, false, false}, // index 3: the weapon power-up
+        {.t = &PickUpNewLife, .powerUp = true, .newLife = true},
+        {.t = &PickUpHealth},
+        {.t = &PickUpHealthFull, .full = true},
+        {.t = &PickUpWeaponPower, .powerUp = true}, // index 3: the weapon power-up
     };
     for (size_t i = 0; i < 4; ++i) {
         const Case& c = cases[i];
